When the model benchmarks cannot run, they say too little or stop altogether. A single missing model file is reported as an absent model folder, a damaged photo as an absent photo, and an exception from the runtime or the analyzers ends the whole program. Each failure should be reported as the error of the benchmark it concerns, naming the absent file, the damaged photo or the number of faces found, while the remaining benchmarks go on. An unreadable process CPU clock should also count as a failure, not as zero. Benchmark names and measurements stay as they are.

I start with what a failure looks like today. `Fixture::Error` is a `const char*`, so it can only hold fixed literals. `MakeFixture` sets one of three: "shared model folder absent", "shared photo absent" or "no face in the benchmark photo". Each benchmark then repeats the same two lines, which fetch the fixture and skip with that text.

The first text is often wrong. The condition joins two `fs::exists` checks with an or, so one absent file is enough to produce it. If the folder is there with the `yunet` file but without the `face-landmarker` file, the report still blames the folder. Whoever reads it has to work out which path was tried, although the code has just computed that path through `store.PathOf`.

The second text merges two different situations. `LoadJpeg` never checks whether the stream opened, and `DecodeJpegRgba` returns an empty image for any bytes that are no decodable JPEG. A missing photo and a truncated one therefore both end as a width of 0 and as "shared photo absent". For the truncated photo that sends the reader looking for a file that is already in place.

The larger gap is exceptions. `MakeFixture` builds the pool and runs a detection, and `OrtPool::Get` throws when the runtime refuses a model file. Neither `MakeFixture` nor `Data` catches anything, and neither do the benchmark functions. A model file that exists but is corrupt thus passes the existence check, and the exception then leaves the benchmark function. That most probably ends the process through `std::terminate`, and the results of every later benchmark are lost with it.

The same applies after the fixture is ready. The fixture only runs the detector, so the landmark session is opened first by a landmark benchmark. `FaceLandmarker::Pass` also throws `InvalidDataError` when the model gives no usable output. Such a failure concerns the landmark benchmarks, yet today it would take the unrelated ones down too.

I want one place that turns a failure into a skipped benchmark. `WithFixture` fetches the fixture, skips if its `Error` is not empty, and otherwise calls the measuring function inside a try block that passes `e.what()` to `SkipWithError`. The measuring functions take the fixture as a parameter and lose the repeated two lines. The functions named `BM_...` remain as one-line callers, so the registrations and the reported benchmark names do not change.

There are two obvious alternatives. A try block in each benchmark would repeat the same handler seven times, and the next benchmark added could easily forget it. Opening and running the landmark model in `MakeFixture` would catch a bad model early, but it would then fail the detector benchmarks for a model they do not use. It would also leave exceptions inside the measuring loops uncaught. The common caller covers both setup and loop and keeps the failure with the benchmark that met it.

Leaving a range-for over the state early is acceptable as long as the state has been marked with an error, and returning right after `SkipWithError` is the library's normal pattern. Here the exception leaves the loop first and the mark follows at once in the handler, before control goes back to the library. The try block surrounds the whole measuring function and not the individual timed calls, so nothing is added between two clock readings.

With exceptions handled in one place, the setup code can simply throw. `LoadJpeg` throws `IoError` when the file does not open and `InvalidDataError` when decoding yields an empty image, both with the path. `RequireModels` checks both ids and collects every absent path, so that somebody who lacks both files learns it from one run. `MakeFixture` then either returns a complete fixture or throws, and the half-filled return values disappear.

`Data` needs some care. It keeps fixtures in a static map, and the library may call a benchmark function more than once. If a failed setup left no entry, each call would repeat the setup. I therefore insert the entry first and assign the built fixture to it, or store the reason on failure. The stored text always begins with "cannot set up the benchmark: ", so it cannot be empty even if an exception has an empty message. That matters because an empty `Error` now means that the fixture is ready, and the measuring functions dereference `Pool` without a check.

Take a data folder `/data` whose `models` folder holds only the `yunet` file. Today the benchmarks report "shared model folder absent". With the new code they report "cannot set up the benchmark: model file absent: " followed by the one path that `PathOf` gives for `face-landmarker`. If both files are absent, the two paths follow each other, separated by a comma.

The face count check in the detector benchmark has a similar weakness. If the last detection finds 2 faces, the message is "expected one face", which does not tell whether the detector found none or too many. It becomes "expected one face, found 2". The condition `faces != 1` stays, and so do the counter and label set after it.

`ProcessCpuMs` ignores the result of `clock_gettime`. If the call failed, `ts` would keep its zeros and every reading would be 0, so the idle CPU time would come out as 0 ms. That is exactly the value a good run aims for, which makes it the worst possible way to fail. The function now throws `std::system_error` with `errno`, and the common handler reports it. This failure is unlikely, but the check costs one comparison outside the idle second.

One consequence deserves attention: an exception derived from `std::exception` no longer aborts the program, so a script that relied on the abort has to look for error entries in the results, as it already must for the existing skips. To check the work by hand, I would run it with one model file moved away, with a truncated photo, and with a corrupt `face-landmarker` file. The first two should give every benchmark its reason, and the third should fail the benchmarks that use the landmarker while the detector ones still report times.

@@ -5,20 +5,26 @@
 // floor time. BM_IdleCpuAfterInference reports the process CPU time spent
 // during one idle second after an inference ("idle_cpu_ms"; the intra-op
 // threads must not spin). The argument is the worker count of the engine
-// (intra-op threads and Par::Threads). Needs the shared model folder and photos.
+// (intra-op threads and Par::Threads). Needs the shared model folder and photos;
+// a benchmark that cannot run is reported as an error with its reason, and the
+// others go on.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,7 @@
 #include "bench/bench_ort.h"
 #include "core/analyze/face_landmarker.h"
 #include "core/analyze/yunet_detector.h"
+#include "core/base/errors.h"
 #include "core/imaging/par.h"
 #include "core/imaging/warp.h"
 #include "core/models/ort_pool.h"
@@ -41,47 +48,75 @@
     SourceImage Source;
     Rgb Preview;
     Face FaceInSource;
-    const char* Error = nullptr;
+    // Why the fixture could not be made; empty when it is ready.
+    std::string Error;
 };
 
+// The photo, never empty. Throws IoError when the file cannot be opened and
+// InvalidDataError when it is no decodable JPEG, each naming the file.
 SourceImage LoadJpeg(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw IoError("cannot open photo " + path.string());
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return bench::DecodeJpegRgba(bytes);
-}
-
+    SourceImage image = bench::DecodeJpegRgba(bytes);
+    if (image.Width() == 0) throw InvalidDataError("no decodable JPEG: " + path.string());
+    return image;
+}
+
+// Throws IoError naming every model file of these benchmarks that is absent.
+void RequireModels(const ModelStore& store) {
+    std::string absent;
+    for (const char* id : {"yunet", "face-landmarker"}) {
+        const std::string path = store.PathOf(id);
+        if (!fs::exists(path)) absent += (absent.empty() ? "" : ", ") + path;
+    }
+    if (!absent.empty()) throw IoError("model file absent: " + absent);
+}
+
+// A complete fixture; throws when any part of it cannot be made.
 Fixture MakeFixture(int threads) {
     Fixture f;
     fs::path data(SELVANO_SHARED_DATA);
     ModelStore store((data / "models").string(), ModelManifest::LoadEmbedded());
-    if (!fs::exists(store.PathOf("yunet")) || !fs::exists(store.PathOf("face-landmarker"))) {
-        f.Error = "shared model folder absent";
-        return f;
-    }
+    RequireModels(store);
     f.Source = LoadJpeg(data / "photos" / "fr_obama.jpg");
-    if (f.Source.Width() == 0) {
-        f.Error = "shared photo absent";
-        return f;
-    }
     Par::Threads = threads;
     f.Pool = std::make_unique<OrtPool>(std::move(store), OrtOptions{threads, false});
     f.Preview = f.Source.Downscale(800);
     auto faces = YuNetDetector(*f.Pool).Detect(f.Preview, 0.6f, 0.3f);
-    if (faces.empty()) {
-        f.Error = "no face in the benchmark photo";
-        return f;
-    }
+    if (faces.empty()) throw InvalidDataError("no face in the benchmark photo");
     f.FaceInSource = faces[0].Scaled(static_cast<float>(f.Source.Width()) / f.Preview.Width, 0, 0);
     return f;
 }
 
+// The fixture of the benchmark's worker count, made on first use. A failure is
+// kept in its Error, so later calls report it without another attempt.
 Fixture& Data(benchmark::State& state) {
     static std::map<int, Fixture> fixtures;
     int threads = static_cast<int>(state.range(0));
     auto it = fixtures.find(threads);
-    if (it == fixtures.end()) it = fixtures.emplace(threads, MakeFixture(threads)).first;
+    if (it == fixtures.end()) {
+        it = fixtures.try_emplace(threads).first;
+        try {
+            it->second = MakeFixture(threads);
+        } catch (const std::exception& e) {
+            it->second.Error = std::string("cannot set up the benchmark: ") + e.what();
+        }
+    }
     Par::Threads = threads;
     return it->second;
+}
+
+// Runs body with the benchmark's fixture. A fixture that could not be made and
+// an exception from body both become the error of this one benchmark.
+void WithFixture(benchmark::State& state, void (*body)(benchmark::State&, Fixture&)) {
+    Fixture& f = Data(state);
+    if (!f.Error.empty()) return state.SkipWithError(f.Error.c_str());
+    try {
+        body(state, f);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 using bench::BareRun;
@@ -105,16 +140,17 @@
     state.counters["x_floor"] = wrapped / bare;
 }
 
-void BM_Detect(benchmark::State& state) {
-    Fixture& f = Data(state);
-    if (f.Error) return state.SkipWithError(f.Error);
+void MeasureDetect(benchmark::State& state, Fixture& f) {
     YuNetDetector detector(*f.Pool);
     auto tensor = YuNetDetector::Prepare(f.Preview).Tensor;
     BareRun floor(*f.Pool->Get("yunet"), {1, 3, 640, 640}, {tensor.begin(), tensor.end()});
     std::size_t faces = 0;
     const double run0 = f.Pool->RunMs();
     Alternate(state, [&] { return faces = detector.Detect(f.Preview, 0.6f, 0.3f).size(); }, floor);
-    if (faces != 1) state.SkipWithError("expected one face");
+    if (faces != 1) {
+        const std::string message = "expected one face, found " + std::to_string(faces);
+        state.SkipWithError(message.c_str());
+    }
     // The wrapper's own inference with its output decode; the rest of its
     // time is the input tensor.
     state.counters["run_ms"] = (f.Pool->RunMs() - run0) / static_cast<double>(state.iterations());
@@ -122,16 +158,12 @@
 }
 
 // The detector's own work before the run: resample, levels, BGR tensor.
-void BM_DetectPrepare(benchmark::State& state) {
-    Fixture& f = Data(state);
-    if (f.Error) return state.SkipWithError(f.Error);
+void MeasureDetectPrepare(benchmark::State& state, Fixture& f) {
     for (auto _ : state) benchmark::DoNotOptimize(YuNetDetector::Prepare(f.Preview));
 }
 
 // The same into a reused tensor, as Detect does.
-void BM_DetectRefill(benchmark::State& state) {
-    Fixture& f = Data(state);
-    if (f.Error) return state.SkipWithError(f.Error);
+void MeasureDetectRefill(benchmark::State& state, Fixture& f) {
     YuNetDetector::Input in;
     for (auto _ : state) {
         YuNetDetector::Prepare(f.Preview, in);
@@ -141,9 +173,7 @@
 
 // The refill as Detect meets it: right after an inference of the same
 // session, which leaves the caches holding the model's own buffers.
-void BM_DetectRefillAfterRun(benchmark::State& state) {
-    Fixture& f = Data(state);
-    if (f.Error) return state.SkipWithError(f.Error);
+void MeasureDetectRefillAfterRun(benchmark::State& state, Fixture& f) {
     YuNetDetector::Input in;
     YuNetDetector::Prepare(f.Preview, in);
     BareRun floor(*f.Pool->Get("yunet"), {1, 3, 640, 640}, {in.Tensor.begin(), in.Tensor.end()});
@@ -156,9 +186,7 @@
     }
 }
 
-void BM_LandmarkPass(benchmark::State& state) {
-    Fixture& f = Data(state);
-    if (f.Error) return state.SkipWithError(f.Error);
+void MeasureLandmarkPass(benchmark::State& state, Fixture& f) {
     FaceLandmarker landmarker(*f.Pool);
     const Face& face = f.FaceInSource;
     double size = std::max(face.W, face.H) * 1.5;
@@ -176,24 +204,24 @@
 }
 
 // Two passes as the analyzer runs them, against two bare runs.
-void BM_LandmarkRun2(benchmark::State& state) {
-    Fixture& f = Data(state);
-    if (f.Error) return state.SkipWithError(f.Error);
+void MeasureLandmarkRun2(benchmark::State& state, Fixture& f) {
     FaceLandmarker landmarker(*f.Pool);
     BareRun floor(*f.Pool->Get("face-landmarker"), {1, 256, 256, 3}, std::vector<float>(256 * 256 * 3, 0.5f));
     Alternate(state, [&] { return landmarker.Run(f.Source, f.FaceInSource, 2).Confidence; },
               [&] { return floor() + floor(); });
 }
 
+// Throws std::system_error when the clock cannot be read: a zero would pass
+// for a perfectly idle process.
 double ProcessCpuMs() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the process CPU clock");
+    }
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_IdleCpuAfterInference(benchmark::State& state) {
-    Fixture& f = Data(state);
-    if (f.Error) return state.SkipWithError(f.Error);
+void MeasureIdleCpuAfterInference(benchmark::State& state, Fixture& f) {
     YuNetDetector detector(*f.Pool);
     FaceLandmarker landmarker(*f.Pool);
     double idle = 0, busy = 0;
@@ -215,6 +243,15 @@
     state.counters["busy_cores"] = busy / n;
 }
 
+// The registered functions; their names are the benchmark names.
+void BM_Detect(benchmark::State& state) { WithFixture(state, MeasureDetect); }
+void BM_DetectPrepare(benchmark::State& state) { WithFixture(state, MeasureDetectPrepare); }
+void BM_DetectRefill(benchmark::State& state) { WithFixture(state, MeasureDetectRefill); }
+void BM_DetectRefillAfterRun(benchmark::State& state) { WithFixture(state, MeasureDetectRefillAfterRun); }
+void BM_LandmarkPass(benchmark::State& state) { WithFixture(state, MeasureLandmarkPass); }
+void BM_LandmarkRun2(benchmark::State& state) { WithFixture(state, MeasureLandmarkRun2); }
+void BM_IdleCpuAfterInference(benchmark::State& state) { WithFixture(state, MeasureIdleCpuAfterInference); }
+
 BENCHMARK(BM_Detect)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DetectPrepare)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectRefill)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
